The tests that talk to a raw listener each repeat the same setup: open the listener, build a request with a 20 s timeout and perform it. Keep that setup in one place, so the tests cannot drift apart, with every check unchanged.

Two TransportConnection tests perform a request against a KestrovaTest::RawServer, and both spell out the same five statements. They construct the listener, declare an HTTPRequest, set its url to listener.baseUrl() plus "/", set a timeout of 20 seconds and call Transport::perform. Only the reply text and the expected outcome differ. A later change to the timeout or the path would have to be made twice, and a reader has to compare the two blocks to see that they match.

I want one function in the anonymous namespace that takes the reply and returns the result of Transport::perform. A helper that only built the request would leave the listener and the perform call repeated in both tests. A fixture is also a poor fit, because the second test needs a new listener with a different reply on each pass of its loop. The function stays outside TransportTest, since these tests use plain TEST and have no need of that fixture's TlsServer.

The one difference in order is lifetime: the listener is now destroyed when the function returns, before the assertions run, instead of at the end of the test or loop pass. This is safe because Transport::perform is blocking, so the exchange is over by then, and the returned Expected owns its error code and message. RawServer takes its reply as a std::string, so passing a const std::string reference hands it the same text, and the string literals in the loop convert implicitly.

For the reply "garbage\r\n\r\n", the test expects Code::invalidResponse and the message "Invalid server response", both today and afterwards. The test whose listener closes without answering still expects Code::connectionLost. The existing assertions already pin down this behaviour, including the `<< reply` output that identifies a failing case, so no new test is needed.

@@ -44,6 +44,16 @@
     std::atomic<int> hits { 0 };
     TlsServer server;
 };
+
+// Performs a GET of "/" on a plain listener that answers with `reply` and closes the connection.
+auto performAgainstReply(const std::string &reply)
+{
+    KestrovaTest::RawServer listener(reply);
+    HTTPRequest request;
+    request.url = listener.baseUrl() + "/";
+    request.timeout = std::chrono::seconds(20);
+    return Transport::perform(request);
+}
 
 } // namespace
 
@@ -183,11 +193,7 @@
 TEST(TransportConnection, ClosedWithoutAnswerIsConnectionLost)
 {
     // With an empty reply, the connection closes without any answer bytes.
-    KestrovaTest::RawServer listener("");
-    HTTPRequest request;
-    request.url = listener.baseUrl() + "/";
-    request.timeout = std::chrono::seconds(20);
-    const auto result = Transport::perform(request);
+    const auto result = performAgainstReply("");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, Code::connectionLost);
 }
@@ -354,11 +360,7 @@
     // Non-HTTP replies: another protocol's greeting, a line with no status, and a status line with
     // a non-numeric code. Each must give invalidResponse with a fixed message.
     for (const char *reply : { "220 smtp.example ESMTP ready\r\n", "garbage\r\n\r\n", "HTTP/1.1 abc\r\n\r\n" }) {
-        KestrovaTest::RawServer listener(reply);
-        HTTPRequest request;
-        request.url = listener.baseUrl() + "/";
-        request.timeout = std::chrono::seconds(20);
-        const auto result = Transport::perform(request);
+        const auto result = performAgainstReply(reply);
         ASSERT_FALSE(result) << reply;
         EXPECT_EQ(result.error().code, Code::invalidResponse) << reply;
         EXPECT_EQ(result.error().message, "Invalid server response");
